When a painted scene does not match the picture a test expects, or the window does not match the scene, the failure gives only the number of differing pixels. That number does not tell a shifted icon from a wrong colour or a missing picture, so whoever reads it has to add their own printing to find out what went wrong. Such a failure should also say where the differences lie, which pixel is the first one, and what colour was found there and what was expected. The comparisons must stay exactly as strict as they are today.

The area comparisons in these tests have the form `EXPECT_EQ(Differences(scene, expected, band), 0)`. `Differences` returns an int, so on a mismatch googletest can only print that int beside the 0. The window test does the same by hand: it sums mismatches between `headless::WindowPixel` and `scene.Pixel` over 1000 by 700 pixels and then compares the sum with 0. In both forms the position and the colours are known inside the loop and are lost by the time the check fails.

That loss matters because these tests are about position. The life icons are expected from x = 900 in steps of 25, the end picture at (370, 300), and the ground from row 635. If one of them is a few pixels off, the useful facts are the rectangle in which the pictures disagree and the colours at one of those pixels. A bare count supports no conclusion, because a displaced picture and a wrongly coloured one can give similar numbers.

I want a comparison that passes or fails under the same condition but explains itself. googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I add `SamePixels(actual, expected, area)`, which walks the area row by row, counts the mismatches, remembers the first one and grows a rectangle around all of them. It returns success only when the count is 0, which is exactly the condition that the present checks state.

One alternative is to put an `ASSERT_EQ` on each pixel with the coordinates streamed in. That stops at the first mismatch and gives no idea of the extent, while an `EXPECT_EQ` on each pixel could print hundreds of thousands of failures for the window. Another is to stream extra text after the existing `EXPECT_EQ`, but then every call site would have to compute that text itself. One function that returns the verdict together with its explanation keeps the call sites at one line each.

`Differences` has to stay. In the score table test, `EXPECT_GT(Differences(expected, panelOnly, column), 0)` requires that two pictures do differ, so there the plain count is the right tool and no location is wanted. Only the checks that expect a count of 0 move to `SamePixels`, and the neighbouring checks, such as `EXPECT_EQ(NotBlack(scene, area) > 0, c.picture != nullptr)`, are left alone.

The window is not a `Canvas`, but all that the comparison needs from its first argument is a `Pixel(x, y)` member. I make that parameter a template and add a tiny `WindowPicture` struct whose `Pixel` forwards to `headless::WindowPixel`. The handwritten double loop in the window test then becomes one call over `RECT{0, 0, 1000, 700}`, which covers the same pixels as its bounds `y < 700` and `x < 1000`. The window is the actual picture and the redrawn scene the expected one, so the message reads the right way round.

Take two 10 by 10 canvases, both black, where the actual one has 0x123456 at (5, 3) and 0xFF00FF at (4, 5), compared over the area (2, 2, 8, 6). With the present form the failure shows 2 against 0. With `SamePixels` it says "2 pixels differ inside (4, 3, 6, 6), first at (5, 3): 0x123456 instead of 0x000000". The rectangle follows the usual `RECT` convention, so its right edge 6 is one past column 5 and its bottom edge 6 is one past row 5.

A second case is a window that is not there when the last test reads it. `headless::WindowPixel` answers `CLR_INVALID` outside the window, and no colour of the scene equals that value, so the present loop reports 700000. The new message gives the same count, but it also names the whole rectangle (0, 0, 1000, 700) and shows 0xFFFFFFFF as the colour found at (0, 0). That value points straight at a missing window and not at a drawing fault.

The colours need a fixed notation. `COLORREF` is an integer type, so streaming it directly would print a decimal number that nobody can match with 0x123456 or 0xFF00FF in the tests. `ColorText` therefore formats it with `std::snprintf` and `"0x%06X"`, which pads black to 0x000000 and still shows all eight digits of `CLR_INVALID`. I use `std::snprintf` and not `wsprintfA` because the tests call `wsprintfA` with `%d`, and I would first have to check that our own layer also supports a padded hexadecimal format. The rectangle and the point need no such helper, since the test support headers already define stream operators for `RECT` and `POINT`.

The rectangle is easy to get wrong at the start. If it began as an empty `RECT` at (0, 0), `std::min` would keep its left edge at 0 for ever. I set it from the first mismatch, when the count is still 0, and widen it afterwards. Rows are visited from top to bottom, so the top edge never changes after that and the bottom edge is simply the current row plus one. Only left and right need `std::min` and `std::max`, because a lower row can differ further to either side.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. The test uses the two canvases from my first example. It first sets pixels at (8, 2) and (2, 6), which lie just past the right and bottom edges of the area, and requires the comparison to pass. It then sets the two pixels inside and compares the whole message text. The second pixel lies further left than the first, so the test also pins down that the rectangle grows leftwards while the first pixel stays the one in the upper row.

The cost hardly changes. Each pixel of the area is read once from each picture, as the window loop does now, and a failure reads one more pair to print its colours. The additions need `<algorithm>`, `<cstdio>` and `<string>`, and nothing outside these tests is affected.

@@ -1,4 +1,8 @@
 // The painted scene, read back pixel by pixel.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "tests/game/GameFixture.h"
 
 namespace {
@@ -22,6 +26,61 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) count += canvas.Pixel(x, y) != black;
   return count;
+}
+
+// The window's client area, read like a Canvas so that the two can be compared.
+struct WindowPicture {
+  COLORREF Pixel(int x, int y) const { return headless::WindowPixel(x, y); }
+};
+
+// A colour in the notation of the constants in these tests, 0xBBGGRR.
+std::string ColorText(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Passes when both pictures are alike inside the area, whose right and bottom edges are excluded.
+// Otherwise the message gives the number of differing pixels, the smallest rectangle around them
+// and the first of them, row by row from the top, with the colour found and the one expected.
+template <typename Picture>
+testing::AssertionResult SamePixels(const Picture& actual, const Canvas& expected, const RECT& area) {
+  int count = 0;
+  POINT first{};
+  RECT around{};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count == 0) {
+        first = POINT{x, y};
+        around = RECT{x, y, x + 1, y + 1};
+      }
+      ++count;
+      around.left = std::min<LONG>(around.left, x);
+      around.right = std::max<LONG>(around.right, x + 1);
+      around.bottom = y + 1;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ inside " << around << ", first at " << first
+                                     << ": " << ColorText(actual.Pixel(first.x, first.y)) << " instead of "
+                                     << ColorText(expected.Pixel(first.x, first.y));
+}
+
+TEST(SamePixelsTest, TellsWhereThePicturesDifferInsideTheArea) {
+  const RECT area{2, 2, 8, 6};
+  Canvas expected(10, 10, black);
+  Canvas actual(10, 10, black);
+  // Just past the right and the bottom edge, so neither pixel counts.
+  SetPixel(actual.dc(), 8, 2, 0x123456);
+  SetPixel(actual.dc(), 2, 6, 0x123456);
+  EXPECT_TRUE(SamePixels(actual, expected, area));
+
+  // The lower pixel lies further left, so the rectangle must grow to that side.
+  SetPixel(actual.dc(), 5, 3, 0x123456);
+  SetPixel(actual.dc(), 4, 5, 0xFF00FF);
+  EXPECT_STREQ(SamePixels(actual, expected, area).message(),
+               "2 pixels differ inside (4, 3, 6, 6), first at (5, 3): 0x123456 instead of 0x000000");
 }
 
 // The scene on a black sky without stars or sprites unless a test adds them.
@@ -65,7 +124,7 @@
     // Proves that the digits are visible on the panel at all. Without this, the comparison that
     // follows could pass with no text in either picture.
     EXPECT_GT(Differences(expected, panelOnly, column), 0);
-    EXPECT_EQ(Differences(scene, expected, column), 0);
+    EXPECT_TRUE(SamePixels(scene, expected, column));
   }
 }
 
@@ -120,7 +179,7 @@
     expected.Text(text, RECT{760, 0, 860, 30}, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     const RECT band{0, 0, 1000, 60};
     EXPECT_GT(NotBlack(expected, band), 0);
-    EXPECT_EQ(Differences(scene, expected, band), 0);
+    EXPECT_TRUE(SamePixels(scene, expected, band));
   }
 }
 
@@ -141,7 +200,7 @@
       // With 0 or -1 lives no position passes.
       if (x < 900 + 25 * lives) lifeIconBitmap->Paint(expected.dc(), x, 10, TRUE, keyColor);
     }
-    EXPECT_EQ(Differences(scene, expected, RECT{860, 0, 1000, 60}), 0);
+    EXPECT_TRUE(SamePixels(scene, expected, RECT{860, 0, 1000, 60}));
   }
 }
 
@@ -175,7 +234,7 @@
     // The pictures are 259 by 152 and end at (629, 452), so the area leaves a margin all round in
     // which a displaced picture would show.
     const RECT area{300, 250, 700, 500};
-    EXPECT_EQ(Differences(scene, expected, area), 0);
+    EXPECT_TRUE(SamePixels(scene, expected, area));
     // This makes sure that an expected picture really leaves pixels, since two empty canvases
     // would also count as equal.
     EXPECT_EQ(NotBlack(scene, area) > 0, c.picture != nullptr);
@@ -205,7 +264,7 @@
       ASSERT_EQ(scene.Pixel(x, y), expected) << x << ", " << y;
     }
   }
-  EXPECT_EQ(Differences(scene, groundOnly, RECT{0, 635, 400, 700}), 0);
+  EXPECT_TRUE(SamePixels(scene, groundOnly, RECT{0, 635, 400, 700}));
 }
 
 TEST_F(SceneTest, Frame_CopiesTheWholeComposedSceneToTheWindow) {
@@ -219,10 +278,7 @@
   // changes nothing after it has drawn.
   Draw(scene);  // the state the last frame was drawn from
 
-  int differences = 0;
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 1000; ++x) differences += headless::WindowPixel(x, y) != scene.Pixel(x, y);
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(SamePixels(WindowPicture{}, scene, RECT{0, 0, 1000, 700}));
 }
 
 }  // namespace
